In the operand picker, the value field and the constant list drift apart. When the value matches no entry, the list still opens on its first entry, and choosing that entry does nothing because it is already current. Typing a value never moves the list. If the value must come from the list, an unsigned kind can turn a negative entry into 0, which the list may not contain.

For constant kinds, the list should show the value's entry or say there is none, and refuse entries the kind cannot hold. List-only operands should move to the first entry that fits. If none fits, OK is disabled and nothing is written.

The constructor aligns the list with the value once. It reads `spValue_->value()`, loops over `cbConstantList_`, and calls `setCurrentIndex` for each entry whose data equals that value, so the last match wins. If nothing matches, the loop does nothing and the combo box stays where Qt put it when it was filled, which is the first entry. The dialog then shows an entry that is not the value.

The connection between the two controls runs one way. `currentIndexChanged` on the list writes `currentData()` into `spValue_`, but nothing carries a typed value back to the list. Because `currentIndexChanged` fires only when the index really changes, choosing the entry that already happens to be current has no effect on the value.

Take a free list with the entries 1 for On and 2 for Off, and a shown value of 7. Today the list opens on "1 : On" while the field says 7. Someone who wants On opens the list and picks it, the index stays 0, no `currentIndexChanged` is emitted, and the value remains 7. With the new behaviour the list opens on no entry and reads "Not in the list". Picking On moves the index from -1 to 0, and the value becomes 1.

The second problem lies in `kindChanged`. For types 35 and 38 it sets the value's range to 0 through 4294967295, and it does so with the signals of `spValue_` blocked. A negative value is clamped to 0 and the list hears nothing. For a free list this is just another way to drift apart. For a list-only operand it is worse, because the picker promises that such an operand takes its value from the entries alone.

With a list-only operand of type 35 whose entries are -1 and 3, and -1 current, the present code leaves the list on -1 and the value at 0, which is neither entry. After the change, -1 is disabled, the list moves to 3 and the value becomes 3. List entries are 32-bit signed integers, so negative entries under the unsigned types are the case that matters here. The other types probably get a signed 32-bit range, which every entry fits.

For the missing direction I connect `valueChanged` of `spValue_` to a small helper, `followValue`, which selects the matching entry or sets the index to -1. The helper blocks the list's signals while it moves the index. Otherwise the list's own handler would call `setValue` on the spin box in the middle of typing, which can rewrite the text under the cursor. I make this connection only when `listOnly_` is false, since in list-only mode the value field is disabled and the list leads.

Two entries may hold the same number with different texts. Opening on the last match is today's rule, and `entryOf` keeps it by searching from the end. If `followValue` always applied that rule, though, picking the first of two equal entries would make the selection jump to the second as soon as the value changed. So it first checks whether the current entry already holds the value, and leaves the list alone if it does.

Connecting `activated` instead of `currentIndexChanged` would make re-picking the current entry work without an empty state. I decide against it: the list would still display an entry that is not the value, and a programmatic `setCurrentIndex`, which a test is likely to use, would no longer set the value. An empty selection solves the display and the re-picking together. It does require the existing handler to ignore an index of -1, because `currentData()` is then invalid and `toDouble()` would write 0 into the field.

The text for the empty state is the combo box's placeholder. I set it after the entries are added, because a combo box that already has a placeholder does not select its first entry when it is filled, and the list-only opening relies on that first entry. A list-only operand without a match therefore still starts on the first entry, and `kindChanged` moves it on only if the kind cannot hold it. The two modes get different wording, since an empty free list box means the value is not listed, while an empty list-only box means no entry fits the kind.

Entries that do not fit are disabled rather than removed. Removing them would shift the indexes and mean rebuilding the list each time the kind changes. A combo box uses a `QStandardItemModel` by default, so its items can be enabled and disabled one by one, at the price of one more Qt include. The limits come from `spValue_->minimum()` and `maximum()`, so the rule about types 35 and 38 stays in one place.

I do this work only when the chosen kind is a constant. For an address kind the list is disabled anyway, and moving it would lose a list-only choice merely because someone passed through another kind. The value may still have been clamped on the way, so on returning to a constant kind the list-only branch sets the value again from the current entry. The free branch calls `followValue` explicitly, because the blocked `valueChanged` never reaches the list.

If no entry fits, a list-only operand has nothing valid to offer. The index becomes -1, and OK has to be disabled. The constructor sets OK once from `cbKind_->count()`, which is no longer enough, so that decision moves into `kindChanged` and keeps the old condition as one part of it. The header gains no member for the button; `kindChanged` finds the button box by its existing object name, `buttons`. This depends on the box being created before the first `kindChanged` call, which the constructor probably makes at its very end, once the form is complete.

`WriteChoice` needs the same rule, because it can be called without pressing OK. It returns false before touching the operand when the kind is a constant, the operand is list-only and the list has no current entry. That agrees with its documented meaning, false when there was nothing to choose from. The modal driver already combines `exec()` with the result of `WriteChoice`, so a false there reads as no choice made.

A test should pin down that a free list with no matching entry opens at index -1, that selecting its first entry then sets the value, and that typing 2 selects the entry for 2 while typing 7 clears the selection. For equal entries it should check that the one picked stays current. For list-only it should use type 35 with -1 and 3 and expect 3, then -1 alone and expect OK disabled, `WriteChoice` false and the operand unchanged. Switching from there to a signed constant kind should bring -1 back and enable OK.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,38 @@
 // remainder gives 7. A type must stay below 0x10000 to come back intact.
 int32_t modeOf(int data) { return data / 0x10000; }
 int32_t typeOf(int data) { return data % 0x10000; }
+
+// The last entry of the list that holds the value; -1 when none does.
+int entryOf(const QComboBox* list, double value) {
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (list->itemData(i).toDouble() == value) return i;
+    return -1;
+}
+
+// Puts the list on the value's entry, or on none. Of several entries with the same value, the
+// one already current stays.
+void followValue(QComboBox* list, double value) {
+    const int current = list->currentIndex();
+    if (current >= 0 && list->itemData(current).toDouble() == value) return;
+    // The value leads here, so the list must not write it back while a person types.
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(entryOf(list, value));
+}
+
+// Leaves only the entries from lowest to highest open to choice; returns the first of them, or -1
+// when there is none.
+int offerEntries(QComboBox* list, double lowest, double highest) {
+    // A combo box that was given no other model keeps its entries in a standard item model.
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const double value = list->itemData(i).toDouble();
+        const bool fits = value >= lowest && value <= highest;
+        model->item(i)->setEnabled(fits);
+        if (fits && first < 0) first = i;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -83,14 +116,23 @@
         cbConstantList_->addItem(QStringLiteral("%1 : %2").arg(value).arg(toQString(text)), value);
     // The list binds the value only when it has entries; an empty list never locks the field.
     listOnly_ = operand.OperandConstantListOnly() && cbConstantList_->count() > 0;
-    // A constant of the list opens on its entry.
-    const double currentValue = spValue_->value();
-    // The shown value, already divided by the scale, is compared with the list's values, so list
-    // entries are in display units; the last match wins.
-    for (int i = 0; i < cbConstantList_->count(); ++i)
-        if (cbConstantList_->itemData(i).toDouble() == currentValue) cbConstantList_->setCurrentIndex(i);
-    connect(cbConstantList_, &QComboBox::currentIndexChanged, this,
-            [this] { spValue_->setValue(cbConstantList_->currentData().toDouble()); });
+    // Shown while no entry is current. Set after the entries were added: a list that already has
+    // a placeholder would not start on its first entry.
+    cbConstantList_->setPlaceholderText(listOnly_ ? QStringLiteral("No entry fits this kind")
+                                                  : QStringLiteral("Not in the list"));
+    // A constant of the list opens on its entry. The shown value, already divided by the scale, is
+    // compared with the list's values, so list entries are in display units; the last match wins.
+    // Without a match a free value opens on no entry, and list-only stays on the first.
+    const int opening = entryOf(cbConstantList_, spValue_->value());
+    if (opening >= 0 || !listOnly_) cbConstantList_->setCurrentIndex(opening);
+    connect(cbConstantList_, &QComboBox::currentIndexChanged, this, [this] {
+        // No entry has no value to give.
+        if (cbConstantList_->currentIndex() >= 0) spValue_->setValue(cbConstantList_->currentData().toDouble());
+    });
+    // A typed value takes the list along; under list-only the list alone leads.
+    if (!listOnly_)
+        connect(spValue_, &QDoubleSpinBox::valueChanged, this,
+                [this](double value) { followValue(cbConstantList_, value); });
     // Under list-only the value follows the selected entry even when the stored one matches none,
     // the first entry then being current.
     if (listOnly_) spValue_->setValue(cbConstantList_->currentData().toDouble());
@@ -114,9 +156,8 @@
         lblVector_->hide();
     form->addRow(QStringLiteral("Description"), txtDescription_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // kindChanged finds the buttons by this name to enable or disable Ok.
     buttons->setObjectName(QStringLiteral("buttons"));
-    // Ok is disabled when no kind is offered at all.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(cbKind_->count() > 0);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Wide enough for a description of the host's usual length.
@@ -135,7 +176,7 @@
     const bool constant = modeOf(cbKind_->currentData().toInt()) == ConstantMode;
     // 35 and 38 go into the image unsigned, the other constants signed.
     const int32_t type = typeOf(cbKind_->currentData().toInt());
-    // Blocks valueChanged while the new range clamps the value.
+    // Blocks valueChanged while the new range clamps the value; the list is brought in step below.
     const QSignalBlocker quiet(spValue_);
     if (type == 35 || type == 38)
         spValue_->setRange(0, 4294967295.0);
@@ -147,6 +188,26 @@
     spValue_->setEnabled(constant && !listOnly_);
     cbConstantList_->setEnabled(constant);
     lblVector_->setEnabled(!constant);
+    // Only a constant kind moves the list, so passing through an address kind loses no choice.
+    if (constant) {
+        const double lowest = spValue_->minimum();
+        const double highest = spValue_->maximum();
+        const int first = offerEntries(cbConstantList_, lowest, highest);
+        if (listOnly_) {
+            // An entry the kind cannot hold gives way to the first that fits, or to none.
+            const double entry = cbConstantList_->currentData().toDouble();
+            if (cbConstantList_->currentIndex() < 0 || entry < lowest || entry > highest)
+                cbConstantList_->setCurrentIndex(first);
+            // The range of a kind passed through may have clamped the value away from its entry.
+            if (cbConstantList_->currentIndex() >= 0) spValue_->setValue(cbConstantList_->currentData().toDouble());
+        } else {
+            followValue(cbConstantList_, spValue_->value());
+        }
+    }
+    // Ok is disabled when no kind is offered at all, or when list-only has no entry for the kind.
+    const bool noEntry = constant && listOnly_ && cbConstantList_->currentIndex() < 0;
+    auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttons"));
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(cbKind_->count() > 0 && !noEntry);
 }
 
 void OperandPicker::showVector() {
@@ -160,6 +221,8 @@
     // No kind selected leaves the operand untouched and returns false.
     if (cbKind_->currentIndex() < 0) return false;
     const int data = cbKind_->currentData().toInt();
+    // The same holds for a constant that must come from the list when no entry fits its kind.
+    if (modeOf(data) == ConstantMode && listOnly_ && cbConstantList_->currentIndex() < 0) return false;
     // A constant's address is its place in the host's constant table: one
     // that was something else before gets a place of its own.
     if (modeOf(data) == ConstantMode &&
